What the program knows about a pixel type is spread over three functions: its layout, the type that belongs to a given layout, and its colour name. Whoever introduces a type has to enter it in all three, and nothing checks that the entries agree, so a forgotten one can pass silently and give a wrong type for a layout. Please describe each pixel type once, and have the build fail when the descriptions of the existing types are incomplete or contradict each other. Callers must get the same results as today, including for grey float samples and for values outside the enumerators.

Three functions in this file each hold part of the description of a pixel type. layout maps a PixelType to its channels, sample kind, alpha and grey. pixel_type goes the opposite way, from grey, alpha and sample kind to a PixelType. color_type_name gives the display name. Each is a hand-written switch, and the comment at the top of the file tells the next person to keep all three in step.

The weak spot is pixel_type. layout and color_type_name switch over PixelType without a default, so a compiler with the usual switch warning can point out a missing enumerator. pixel_type switches over SampleKind, so a new PixelType with an existing sample kind leaves that switch complete. Nothing then signals that the new type can never be returned.

A grey float type shows the consequence. Suppose someone adds one to layout and color_type_name and stops there. pixel_type(true, false, SampleKind::F32) still answers Rgb32F, because the F32 case ignores grey. I know that the conversion code and the AVIF encoder choose a target type through pixel_type, so the mistake would probably surface as an image with the wrong number of channels, far from its cause.

Since layout and pixel_type are inverses of each other over the existing types, they should read the same data. I want one table, kPixelTypes, with a row for each type holding the enumerator, its PixelLayout and its name. The file already includes <array>, so std::to_array fits. It also takes the length from the rows, whereas a std::array with a written size would fill a forgotten row with zeros. I add <cstddef> because the new code works with std::size_t throughout.

Reading a row by type is an index operation. row_of converts the enumerator to std::size_t and uses it as the position in the table. I prefer that to a search because layout is called from many places in the program, some of them probably inside loops, and a bounds comparison plus an array access stays cheap. The price is that the order of the rows now matters, so that order has to be checked rather than trusted.

Values outside the enumerators need care. Today layout falls through to {3, SampleKind::U8, false, false} and color_type_name falls through to "RGB". Both are exactly what the Rgb8 row says, so row_of can send every index past the table to that row. For static_cast<PixelType>(10), the present code returns those two fallback values. In the new code, index 10 is not less than the size of 10, so row 2 is used, and it yields the same layout and the same name.

The opposite direction has no natural index, so find_row walks the table and compares grey, alpha and kind, returning null when nothing matches. An index could be computed from the three values, since the integer types come in regular groups of four, but the two float types break that pattern. A computed index would also hide another assumption about the enumeration. Ten short comparisons are acceptable for a function that is probably called once per image.

Grey float samples are the one request that has no exact row. The present F32 case drops grey, and I keep that by searching again with grey set to false when the first search fails. For pixel_type(true, true, SampleKind::F32), the present code returns Rgba32F. In the new code, the first search finds nothing, the second finds the row with alpha and F32, and the result is again Rgba32F. The warning that such a caller must fill the colour channels itself remains true, so it stays beside the second search.

This fallback also changes what happens when the table grows. If a grey float row is entered one day, the first search finds it and pixel_type returns it without further work. That is the behaviour I would want. One fallback remains for a sample kind outside its enumerators: both searches fail, and the function returns Rgb8, as it does after the switch today.

The build can verify the table because all of it is constexpr. rows_consistent checks that each row sits at the position of its enumerator, that find_row leads from its layout back to that same row, and that its channel count equals one or three colour channels plus one for alpha. The second condition also rules out two rows with the same grey, alpha and kind, because the search would stop at the first of them. La16 passes at index 5 with 2 channels, for instance.

One more static assertion compares the number of rows with the position of Rgba32F plus one, which catches a missing final row that the order check alone would accept. There is a limit here: C++20 offers no standard way to count enumerators. A type appended after Rgba32F without a row is therefore not detected, and row_of would treat it as Rgb8. The comment beside the assertion says that it must name the last enumerator, so whoever extends the enumeration knows to move it.

That limit is a real trade, because the old switches over PixelType could produce a warning in that situation. I considered keeping one switch as the single description, but pixel_type would then need a separate list of all types to search, and that list would be a second place to forget. I also considered composing the name from grey and sample kind. That would need its own branches for five distinct texts, while a column in the table keeps each text next to its type.

Image::allocate is affected in a small way. It asks layout for the channels when it computes count, and asks again for the kind when it picks the variant alternative. I read the layout once into a local, so that both facts visibly come from the same row. The arithmetic and the three storage cases do not change. The comment at the top of the file does have to change, since it calls layout() the table and names two further functions that must be kept up by hand.

A test should pin the results rather than the table. For all ten types it can check layout and color_type_name against literal values, such as {2, SampleKind::U16, true, true} and "Grayscale 16-bit" for La16, and check that pixel_type applied to the layout's own fields returns the type. Separate cases belong to grey float with and without alpha, to a PixelType of 10, and to a SampleKind of 3. All of these expectations hold for the present code too, so the same test can be written first and must still pass afterwards.

@@ -1,34 +1,74 @@
 /*
- * Describes the pixel types and creates image storage under a byte limit. layout() is the table
- * that the size calculations and the allocation work from, so a new pixel type must be entered
- * there and in pixel_type and color_type_name. Image::allocate checks one image against a limit,
+ * Describes the pixel types and creates image storage under a byte limit. kPixelTypes is the one
+ * table of them: layout, pixel_type and color_type_name read it, and the size calculations and the
+ * allocation work from layout. A new pixel type is entered there as one row, in the order of the
+ * enumerators. Image::allocate checks one image against a limit,
  * and DecodeBudget keeps a running total across several buffers, handing Image::allocate what
  * remains of it.
  */
 #include "documents/images/pixels/image_buffer.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace tamrik::image {
 
-// The fields are channels, sample kind, alpha and grey, in that order. The return after the switch
-// serves values outside the enumerators.
+namespace {
+
+struct PixelTypeRow {
+    PixelType type;
+    PixelLayout layout;
+    std::string_view name;
+};
+
+// The fields of the layout are channels, sample kind, alpha and grey, in that order.
+constexpr auto kPixelTypes = std::to_array<PixelTypeRow>({
+    {PixelType::L8, {1, SampleKind::U8, false, true}, "Grayscale"},
+    {PixelType::La8, {2, SampleKind::U8, true, true}, "Grayscale"},
+    {PixelType::Rgb8, {3, SampleKind::U8, false, false}, "RGB"},
+    {PixelType::Rgba8, {4, SampleKind::U8, true, false}, "RGB"},
+    {PixelType::L16, {1, SampleKind::U16, false, true}, "Grayscale 16-bit"},
+    {PixelType::La16, {2, SampleKind::U16, true, true}, "Grayscale 16-bit"},
+    {PixelType::Rgb16, {3, SampleKind::U16, false, false}, "RGB 16-bit"},
+    {PixelType::Rgba16, {4, SampleKind::U16, true, false}, "RGB 16-bit"},
+    {PixelType::Rgb32F, {3, SampleKind::F32, false, false}, "RGB 32-bit Float"},
+    {PixelType::Rgba32F, {4, SampleKind::F32, true, false}, "RGB 32-bit Float"},
+});
+
+// Values outside the enumerators are served by the Rgb8 row.
+constexpr const PixelTypeRow& row_of(PixelType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return kPixelTypes[index < kPixelTypes.size() ? index : static_cast<std::size_t>(PixelType::Rgb8)];
+}
+
+// Null when no pixel type has such a layout.
+constexpr const PixelTypeRow* find_row(bool grey, bool alpha, SampleKind kind) {
+    for (const PixelTypeRow& row : kPixelTypes)
+        if (row.layout.grey == grey && row.layout.alpha == alpha && row.layout.kind == kind) return &row;
+    return nullptr;
+}
+
+// row_of takes the enumerator as an index and find_row stops at the first match, so the rows must
+// follow the enumerators, and no two may share grey, alpha and sample kind.
+constexpr bool rows_consistent() {
+    for (std::size_t i = 0; i < kPixelTypes.size(); ++i) {
+        const PixelTypeRow& row = kPixelTypes[i];
+        const PixelLayout& l = row.layout;
+        if (static_cast<std::size_t>(row.type) != i || find_row(l.grey, l.alpha, l.kind) != &row) return false;
+        if (l.channels != (l.grey ? 1u : 3u) + (l.alpha ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "a row of kPixelTypes is out of order, repeated or has a wrong channel count");
+// This must name the last enumerator: a type appended to PixelType takes the place of Rgba32F here.
+static_assert(kPixelTypes.size() == static_cast<std::size_t>(PixelType::Rgba32F) + 1, "kPixelTypes lacks a row");
+
+}  // namespace
+
 PixelLayout layout(PixelType type) {
-    switch (type) {
-        case PixelType::L8: return {1, SampleKind::U8, false, true};
-        case PixelType::La8: return {2, SampleKind::U8, true, true};
-        case PixelType::Rgb8: return {3, SampleKind::U8, false, false};
-        case PixelType::Rgba8: return {4, SampleKind::U8, true, false};
-        case PixelType::L16: return {1, SampleKind::U16, false, true};
-        case PixelType::La16: return {2, SampleKind::U16, true, true};
-        case PixelType::Rgb16: return {3, SampleKind::U16, false, false};
-        case PixelType::Rgba16: return {4, SampleKind::U16, true, false};
-        case PixelType::Rgb32F: return {3, SampleKind::F32, false, false};
-        case PixelType::Rgba32F: return {4, SampleKind::F32, true, false};
-    }
-    return {3, SampleKind::U8, false, false};
+    return row_of(type).layout;
 }
 
 unsigned bytes_per_sample(SampleKind kind) {
@@ -47,33 +87,15 @@
 }
 
 PixelType pixel_type(bool grey, bool alpha, SampleKind kind) {
-    switch (kind) {
-        case SampleKind::U8:
-            return grey ? (alpha ? PixelType::La8 : PixelType::L8) : (alpha ? PixelType::Rgba8 : PixelType::Rgb8);
-        case SampleKind::U16:
-            return grey ? (alpha ? PixelType::La16 : PixelType::L16) : (alpha ? PixelType::Rgba16 : PixelType::Rgb16);
-        // There is no grey float type, so grey is ignored here: a caller with grey float samples
-        // gets a three- or four-channel type and must fill the colour channels itself.
-        case SampleKind::F32:
-            return alpha ? PixelType::Rgba32F : PixelType::Rgb32F;
-    }
-    return PixelType::Rgb8;
+    const PixelTypeRow* row = find_row(grey, alpha, kind);
+    // There is no grey float type, so grey is dropped for it: a caller with grey float samples
+    // gets a three- or four-channel type and must fill the colour channels itself.
+    if (!row) row = find_row(false, alpha, kind);
+    return row ? row->type : PixelType::Rgb8;
 }
 
 std::string_view color_type_name(PixelType type) {
-    switch (type) {
-        case PixelType::L8:
-        case PixelType::La8: return "Grayscale";
-        case PixelType::Rgb8:
-        case PixelType::Rgba8: return "RGB";
-        case PixelType::L16:
-        case PixelType::La16: return "Grayscale 16-bit";
-        case PixelType::Rgb16:
-        case PixelType::Rgba16: return "RGB 16-bit";
-        case PixelType::Rgb32F:
-        case PixelType::Rgba32F: return "RGB 32-bit Float";
-    }
-    return "RGB";
+    return row_of(type).name;
 }
 
 // An empty result means overflow, not an empty image: a zero width or height yields 0 bytes.
@@ -109,10 +131,11 @@
     image.width_ = width;
     image.height_ = height;
     image.type_ = type;
-    std::size_t count = static_cast<std::size_t>(width) * height * layout(type).channels;
+    const PixelLayout l = layout(type);
+    std::size_t count = static_cast<std::size_t>(width) * height * l.channels;
     // The variant alternative chosen here must match the sample kind of type_, because u8(), u16()
     // and f32() use std::get, which throws on a different alternative.
-    switch (layout(type).kind) {
+    switch (l.kind) {
         case SampleKind::U8: image.samples_ = make_samples<std::uint8_t>(count); break;
         case SampleKind::U16: image.samples_ = make_samples<std::uint16_t>(count); break;
         case SampleKind::F32: image.samples_ = make_samples<float>(count); break;
